On the track edit page, an artist types several people into one credit field, and the page never says how that text is divided into names. The hint mentions only 「、」, but a slash also separates names, so a name containing one is taken as two people. A space does not separate, so two people typed that way become one. While a track can still be edited, each credit field should show the names it currently amounts to and keep that up to date during typing. The section should also warn about the slash. Locked tracks should look as they do now.

Each credit field is a `KvField` with the hint 「多个人用「、」隔开」, and its changed handler does one thing: it copies the text into `state_->credits[i]`. The page gives no feedback about what that text means. An artist who types several people sees the same plain string whether it stands for one name or three.

The meaning is not obvious from the hint. The program's `splitCredits` divides a credits field at 「、」, a comma and a slash, trims the pieces and drops empty ones. Saving probably goes through this function, since it sits beside the state that builds the request body; that still has to be checked. If it holds, the hint covers one separator of three, and the artist finds out about the others only after the credit has been saved.

Two inputs show both directions of the mistake. With `Day/Night` as one act's name, the present handler stores `Day/Night` and the page shows nothing more, although `splitCredits` gives two names. With `甲 乙` meant as two people, it stores that text just as silently, although the result is one name. Under the new lines the first field is followed by 「会记成 2 个名字:「Day」「Night」」 and the second by 「会记成 1 个名字:「甲 乙」」, so both mistakes are visible before saving.

The second example is why I show the line for a single name too. Showing it only from two names up would be quieter, but it would stay silent exactly when a separator is missing. I hide the line only when the text yields no name, which covers an empty field as well as one holding just separators or spaces.

I call `splitCredits` instead of writing a small splitter in this file. A second set of rules could drift from the first, and a preview that disagrees with the saved result is worse than none. Rejecting slashes or changing where the text is split would alter what existing input means, so I leave the value handed to the state exactly as it is and only describe it. Each name gets its own 「」 because a joining character such as a comma or a middle dot can itself look like part of a name.

An artist should also learn about the slash before running into it, so a short note goes under the 「署名」 heading. It names only the slash, because that is the separator most likely to occur inside a real name. It also says that the names appear below each field, which explains the new lines to someone seeing them for the first time.

Both the note and the lines appear only when `editable` is true. A locked track saves nothing, so a sentence about how names will be recorded has no meaning there. It could even be wrong: the field text is the stored names joined together, and splitting it again would break a stored name that contains a slash. On an editable track the same situation is worth showing, because saving again would probably split that name, and the line reveals this as soon as the page opens.

Visibility needs some care. The page is shown with `show_all()`, which would also show an empty label and leave an odd gap in the column. I set `set_no_show_all(true)` on each line and let `showCreditNames` decide, so the order of construction does not matter and `restyle()` does not have to know about these labels. That also fits the header, which has no member for them: the handler captures the label pointer, and both widgets belong to the same column. The pointer is null for a locked track, so the handler tests it.

The credit fields set no length limit in this loop, so a long unbroken Latin name could give the label a large minimum width and widen the page. I therefore let the line wrap inside a word when it has to, with `Pango::WRAP_WORD_CHAR`. The text goes in through `set_text`, so characters such as `&` or `<` in a name are displayed literally and not read as markup.

A test should build an editable page with `Day/Night` in one role and find the two-name text in the label with that role's style class. It should then set the field to `甲 乙` and expect the one-name text, and clear the field and expect the label to be hidden. Throughout, `state().credits` should hold the raw text, so that the preview cannot change what gets saved. A locked page with the same credits should contain no label with the class `music-credit-names` and no note under the heading.

@@ -3,11 +3,16 @@
  * write edits straight back into it, so save() has no widgets to read. The state's changed signal
  * leads to restyle(), which updates the title error and the save button. A track that is not
  * editable gets the same form with its inputs locked and no save button. A successful save closes
- * the page with true.
+ * the page with true. While a track is editable, a line under each credit field shows the names
+ * its text is split into; the field's own changed signal keeps that line current.
  */
 #include "app/music/studio/track_edit_page.h"
 
+#include <string>
+#include <vector>
+
 #include "app/music/nav.h"
+#include "app/music/studio/release_editor_state.h"
 #include "app/music/studio/studio_labels.h"
 #include "shared/common/common.h"
 #include "shared/kit/brand.h"
@@ -24,6 +29,36 @@
 
 using studio_labels::heading;
 using studio_labels::label;
+
+// What a credit field's text is taken as: how many names, then each name in its own 「」, so that
+// a name cut in two or two names run together stand out. Empty when the text holds no name.
+std::string creditNamesText(const std::string& field) {
+  const std::vector<std::string> names = splitCredits(field);
+  if (names.empty()) return "";
+  std::string text = "会记成 " + std::to_string(names.size()) + " 个名字:";
+  for (const std::string& name : names) text += "「" + name + "」";
+  return text;
+}
+
+// Brings the line under a credit field up to date; it is hidden while there is no name to show.
+void showCreditNames(KvLabel& line, const std::string& field) {
+  const std::string text = creditNamesText(field);
+  line.set_text(text);
+  line.set_visible(!text.empty());
+}
+
+// The line under the credit field of the role `key`, filled from the field's first text.
+KvLabel* creditNamesLine(const char* key, const std::string& field) {
+  auto* line = label("", 11, KvRole::secondary);
+  line->get_style_context()->add_class("music-credit-names");
+  line->get_style_context()->add_class(std::string("music-credit-names-") + key);
+  // A long name without spaces must not widen the page.
+  line->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  // showCreditNames() alone decides whether the line shows, not the page's show_all().
+  line->set_no_show_all(true);
+  showCreditNames(*line, field);
+  return line;
+}
 
 }  // namespace
 
@@ -59,6 +94,9 @@
   col->pack_start(*titleError_, false, false);
 
   col->pack_start(*heading("署名"), false, false);
+  if (editable)
+    col->pack_start(*label("每栏下面会写出分出来的名字。名字里带「/」也会被分开,保存前看一眼。", 12, KvRole::secondary),
+                    false, false);
   // The index ties a role to its slot in state_->credits and its field in credits_, so all three
   // must keep the order of kCreditRoles.
   for (size_t i = 0; i < kCreditRoles.size(); ++i) {
@@ -66,9 +104,16 @@
     auto* f = Gtk::make_managed<KvField>("多个人用「、」隔开", true);
     f->set_text(s.credits[i]);
     f->get_style_context()->add_class(std::string("music-credit-") + kCreditRoles[i].key);
-    f->signal_changed().connect([this, i, f] { state_->credits[i] = f->get_text(); });
+    // None for a locked track: nothing will be saved, and splitting its joined names again could
+    // differ from the names as stored.
+    KvLabel* names = editable ? creditNamesLine(kCreditRoles[i].key, s.credits[i]) : nullptr;
+    f->signal_changed().connect([this, i, f, names] {
+      state_->credits[i] = f->get_text();
+      if (names) showCreditNames(*names, state_->credits[i]);
+    });
     credits_[i] = f;
     col->pack_start(*f, false, false);
+    if (names) col->pack_start(*names, false, false);
   }
 
   col->pack_start(*heading("歌词"), false, false);
